The crowd record test promises that every position and velocity comes out exactly the same on any number of threads, but it only looks at the crowd once, after the sixtieth step. If a run on 3 or 8 threads gives a different velocity partway through and then settles back, the test passes. Runs on several threads should match the one-thread run bit for bit after every step. A mismatch should say at which step the runs part and which agent is first to differ. The recorded values and the existing end-of-run check stay as they are.

The test runs the same scene with 1, 3 and 8 threads and compares one 64-bit number per run with `c.record`. That number comes from `crowdDigest(sim, ids)`, which `runRecordedCrowd` calls once, after its loop of 60 steps has finished. The comment at the top of the test promises more than this: it says speed work must leave every position and velocity exactly as it was, on any number of threads. The states after steps 1 to 59 are never read for the comparison.

It is tempting to assume that any earlier difference must still show at the end, because each step starts from the result of the one before. That is not reliable here. An agent moves by adding its velocity times the time step to its position, and the next preferred velocity is computed from that position and fresh jitter. An agent with nobody in its way probably just takes its preferred velocity, so its previous velocity leaves no trace in its own new one.

Rounding makes this easier still. The agents walk at roughly 0.036 to 0.085 units of velocity, and at a velocity near 0.05 the last bit of a float is worth about 3.7e-9. Multiplied by the 0.25 time step, that is about 1e-9, while neighbouring float values for a coordinate near 10 are about 9.5e-7 apart. A last-bit velocity error therefore nearly always rounds to the same position, and the following step can wipe it out.

Take a run on 3 threads in which agent 841 has one wrong bit in its x velocity after step 20 and agrees with the one-thread run from step 21 on. Under the present lines the digest at the end equals the record and the test passes, although the simulator has broken its promise. With the new lines the comparison with the one-thread run gives the text "after step 20, agents that differ: 1, the first of them: 841" where an empty string is expected, so the test fails.

Now take a difference that starts at step 41 and stays. The present test does fail, but it prints two unrelated 64-bit numbers, and nothing in them tells whether the runs parted at the first step or the last, or which agent to look at. The new check fails alongside the digest and names step 41. In a crowd where errors spread from neighbour to neighbour, the first step and the number of agents affected by then are the most useful facts for finding the cause.

So `runRecordedCrowd` has to return the crowd's state after every step, not one digest. I keep each agent's position and velocity as four `std::uint32_t` values, made with the same `std::bit_cast` the digest already uses. Comparing the bits matters: float comparison would accept 0 in place of -0, and it would report a NaN as different from an identical NaN. The test claims bit-for-bit equality, so both checks should use the same notion of equality.

`crowdDigest` then works on one of these saved states and no longer asks the simulator. Its result must not change, because the six recorded numbers depend on it. It still starts from the same offset, takes p.x, p.y, v.x and v.y of each agent in the order of `ids`, mixes each value from its lowest byte up, and multiplies by the same prime. The digest of the last saved state is therefore the number that the old call after the loop produced.

One alternative is to fold every step into the digest and compare that with the record. This would catch passing differences too, but every recorded number would have to be replaced, and a new record can only be taken from whatever the simulator does on that day. Leaving the records alone keeps the link with the results they were taken from. The new comparison needs no stored number, because the one-thread run in the same test serves as the reference.

Another alternative is to keep just one digest per step. That needs less memory and would find the step, but not the agent. Full states cost 16 bytes per agent and step, which is about 9.6 MB for 10000 agents over 60 steps, with at most two such histories alive while a run is compared. That is a fair price for a message that points at an agent.

Agents have to be matched by the order in which they were added, not by id. The simulator is cleared between runs, but its ids keep counting up, so the same agent has a different id in the 3-thread run than in the one-thread run. The saved states follow `ids`, which is filled in the order of adding, so equal positions in the two vectors mean the same agent. The number in the message is that position, counted from 0, while steps are counted from 1.

Both runs of a comparison come from the same `RecordCase`, so they have the same number of steps and agents, and the comparison can index them side by side without checking sizes. The thread counts are still tried in the order 1, 3, 8, so the one-thread history is there before anything is compared with it. Reading positions and velocities between steps goes through const getters, as the loop already does when it computes each goal, so taking the states should not disturb the simulation.

The test should pin down two things. Every thread count, 1 included, still ends on the recorded digest, with the same failure message as before. In addition, the runs on 3 and 8 threads agree with the one-thread run after each of the 60 steps. The simulator already promises the same outcome with any thread count, so I expect the stronger check to hold on all six crowds, though it still has to be run.

@@ -1,11 +1,17 @@
 // The crowd's results, bit for bit, against a record of them: speed work on the simulator must
 // leave every position and velocity exactly as it was, on any number of threads. A change that
-// is meant to move agents differently updates the record and says so.
+// is meant to move agents differently updates the record and says so. The record is of the last
+// step; runs on several threads must also match the one-thread run after every step, since a
+// difference may come and go before the end.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "enemies/RVO/RvoSimulator.h"
@@ -25,25 +31,55 @@
 // Draws in [0, 1) from the generator's bits alone, so the scene is the same with any library.
 float unitDraw(std::mt19937& rng) { return static_cast<float>(rng() >> 8) * 0x1p-24f; }
 
-// FNV-1a over the bits of every agent's position and velocity, by id.
-std::uint64_t crowdDigest(const RVO动态避障器管理器Mgr& sim, const std::vector<int>& ids) {
-  std::uint64_t digest = 14695981039346656037ull;
-  auto mix = [&digest](float v) {
-    const auto bits = std::bit_cast<std::uint32_t>(v);
-    for (int shift = 0; shift < 32; shift += 8) {
-      digest ^= (bits >> shift) & 0xffu;
-      digest *= 1099511628211ull;
-    }
-  };
+// The bits of an agent's position and velocity: p.x, p.y, v.x, v.y. Unlike floats, they tell 0
+// from -0 and find a NaN equal to itself.
+using AgentBits = std::array<std::uint32_t, 4>;
+// A whole crowd's, in the order the agents were added: ids keep counting up from run to run.
+using CrowdBits = std::vector<AgentBits>;
+
+CrowdBits crowdBits(const RVO动态避障器管理器Mgr& sim, const std::vector<int>& ids) {
+  CrowdBits crowd;
+  crowd.reserve(ids.size());
   for (int id : ids) {
     const Vector2 p = sim.getAgentPosition(id);
     const Vector2 v = sim.getAgentVelocity(id);
-    mix(p.x);
-    mix(p.y);
-    mix(v.x);
-    mix(v.y);
+    crowd.push_back(AgentBits{std::bit_cast<std::uint32_t>(p.x), std::bit_cast<std::uint32_t>(p.y),
+                              std::bit_cast<std::uint32_t>(v.x), std::bit_cast<std::uint32_t>(v.y)});
+  }
+  return crowd;
+}
+
+// FNV-1a over the bits of every agent's position and velocity, each value's lowest byte first.
+std::uint64_t crowdDigest(const CrowdBits& crowd) {
+  std::uint64_t digest = 14695981039346656037ull;
+  for (const AgentBits& agent : crowd) {
+    for (std::uint32_t bits : agent) {
+      for (int shift = 0; shift < 32; shift += 8) {
+        digest ^= (bits >> shift) & 0xffu;
+        digest *= 1099511628211ull;
+      }
+    }
   }
   return digest;
+}
+
+// Where two runs of the same case first part, empty when they agree after every step. Steps
+// count from 1, agents from 0 in the order they were added.
+std::string firstDivergence(const std::vector<CrowdBits>& reference, const std::vector<CrowdBits>& run) {
+  for (std::size_t step = 0; step < reference.size(); ++step) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < reference[step].size(); ++i) {
+      if (run[step][i] == reference[step][i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing > 0) {
+      return "after step " + std::to_string(step + 1) + ", agents that differ: " + std::to_string(differing) +
+             ", the first of them: " + std::to_string(first);
+    }
+  }
+  return "";
 }
 
 void addBox(RVO动态避障器管理器Mgr& sim, Vector2 centre, float halfWidth, float halfHeight) {
@@ -76,8 +112,8 @@
 
 // The benchmarks' scenes: enemies scattered over a 50 x 50 square (on the stage, its walkable
 // ground), walking at their own speeds toward the player at the origin, on open ground, among
-// crates and a wall, or on the stage.
-std::uint64_t runRecordedCrowd(RVO动态避障器管理器Mgr& sim, const RecordCase& c, int threads) {
+// crates and a wall, or on the stage. Returns the crowd as it was after each step.
+std::vector<CrowdBits> runRecordedCrowd(RVO动态避障器管理器Mgr& sim, const RecordCase& c, int threads) {
   sim.Clear();
   sim.SetNumWorkers(8);
   sim.SetNumThreads(threads);
@@ -95,6 +131,7 @@
   const float half = c.field == Field::Stage ? 19.4f : 25.0f;
   std::vector<int> ids;
   std::vector<float> speeds;
+  std::vector<CrowdBits> history;
   for (int i = 0; i < c.agents; ++i) {
     const Vector2 at(2.0f * half * unitDraw(rng) - half, 2.0f * half * unitDraw(rng) - half);
     ids.push_back(sim.addAgent添加物体(at));
@@ -108,17 +145,26 @@
       sim.setAgentPrefVelocity给予代理移动的速度(ids[i], goal * speeds[i] / 10.0f + jitter * 0.0001f);
     }
     sim.doStep执行步骤();
+    history.push_back(crowdBits(sim, ids));
   }
-  return crowdDigest(sim, ids);
+  return history;
 }
 
 class CrowdRecordTest : public SimulatorTest, public ::testing::WithParamInterface<RecordCase> {};
 
 TEST_P(CrowdRecordTest, SixtyStepsEndExactlyAsRecordedOnAnyThreadCount) {
   const RecordCase& c = GetParam();
+  std::vector<CrowdBits> alone;  // the one-thread run, which the others must match at every step
   for (int threads : {1, 3, 8}) {
-    EXPECT_EQ(runRecordedCrowd(sim, c, threads), c.record)
+    std::vector<CrowdBits> run = runRecordedCrowd(sim, c, threads);
+    EXPECT_EQ(crowdDigest(run.back()), c.record)
         << c.agents << " agents, field " << static_cast<int>(c.field) << ", " << threads << " threads";
+    if (threads == 1) {
+      alone = std::move(run);
+    } else {
+      EXPECT_EQ(firstDivergence(alone, run), "")
+          << c.agents << " agents, field " << static_cast<int>(c.field) << ", " << threads << " threads against one";
+    }
   }
 }
 
